Two texture sampler tests can pass on wrong results. The check that a one-texel footprint reads level 0 compares red at a point where neighbouring mip levels probably agree, and the quarter-turn check compares a red value that a turn the other way also gives. The tests should fail when a small footprint picks the wrong level, or when rotation turns the wrong way or combines wrongly with scale and offset.

The footprint check samples at (0.25, 0.5) with a footprint of one texel and expects the red of level 0 within 1e-5. The texture's red probably rises evenly from left to right, and an averaged mip of an even ramp has nearly the same value at an interior point. Red at u = 0.25 is then about 0.24 on level 0 and also on level 1, so a sampler that picked level 1 for a one-texel footprint would probably still pass. The whole-texture check does not help with this, because it only concerns the far end of the chain.

The quarter-turn check has the same weakness. Its comment says that (0.5, 0) goes to (0, -0.5), but only B.R is compared, and red depends on u alone. A turn in the opposite direction ends at (0, 0.5), which has the same u and therefore the same red, 0. The sign of the rotation, which is the easiest thing to get wrong here, is not tested.

For the levels, I keep the texture and add a point where the levels clearly differ: the centre of the first texel, u = 0.5 / 64. On level 0 that point reads texel 0 exactly, so red is 0. On level 1 it lies a quarter of a texel left of the first centre, and the default wrap addressing blends in a quarter of the bright right edge, which gives about 0.25. Level 2 gives about 0.38. Footprints of 1, 2 and 4 texels should therefore read levels 0, 1 and 2. I also assert that each level is brighter than the one before by more than 0.03, so the test cannot silently lose its ability to tell them apart. Swapping the two derivatives must not change the level, since either screen direction can carry the larger footprint. A striped texture would also work, but it needs more setup for the same result.

For the rotation, comparing green is enough to expose the sign: the correct turn clamps to v = 0 and reads green 0, while the opposite turn reads about 0.5. I add the point (0, 0.5) as well, which must land on (0.5, 0), because that result lies inside the texture in u and does not depend on clamping there.

FTextureTransform documents the order as scale, then rotation, then offset, so one case should use all three with an uneven scale. With scale (0.5, 1), a quarter turn and offset (0.25, 0.75), the point (0.5, 0.25) becomes (0.25, 0.25), then (0.25, -0.25), then (0.5, 0.5). Rotating before scaling would end at (0.375, 0.25) instead, and both red and green would show it. The existing checks keep their points and tolerances, and the sampler itself needs no change for this.

@@ -43,6 +43,17 @@
   // A footprint of one texel reads level 0; one of the whole texture reads the top.
   EXPECT_NEAR(S.Sample({0.25f, 0.5f}, {1.0f / 64, 0}, {0, 1.0f / 64}).R, S.SampleLevel({0.25f, 0.5f}, 0).R, 1e-5f);
   EXPECT_NEAR(S.Sample({0.25f, 0.5f}, {1.0f, 0}, {0, 1.0f}).R, Top.R, 1e-5f);
+  // Red at u = 0.25 is much the same on the large levels. At the centre of the first texel they differ: wrapping
+  // blends in more of the bright right edge with each level.
+  const FVec2f Edge{0.5f / 64, 0.5f};
+  for (int32 Level = 0; Level < 3; ++Level) {
+    const float Footprint = float(1 << Level) / 64;  // 1, 2 and 4 texels
+    const float Expected = S.SampleLevel(Edge, float(Level)).R;
+    EXPECT_GT(S.SampleLevel(Edge, float(Level + 1)).R, Expected + 0.03f) << "level " << Level;
+    EXPECT_NEAR(S.Sample(Edge, {Footprint, 0}, {0, Footprint}).R, Expected, 1e-5f) << "level " << Level;
+    // The same footprint with the screen's axes swapped.
+    EXPECT_NEAR(S.Sample(Edge, {0, Footprint}, {Footprint, 0}).R, Expected, 1e-5f) << "level " << Level;
+  }
 }
 
 TEST(TextureSampler, AddressModes) {
@@ -78,6 +89,18 @@
   X.Rotation = 1.5707963f;  // a quarter turn takes (0.5, 0) to (0, -0.5)
   const FLinearColor B = SampleBinding(&S, X, {0.5f, 0.0f}, {}, {});
   EXPECT_NEAR(B.R, S.SampleLevel({0.0f, 0.0f}, 0).R, 0.02f);
+  // A turn the other way, to (0, 0.5), has the same red; its green is about one half.
+  EXPECT_NEAR(B.G, S.SampleLevel({0.0f, 0.0f}, 0).G, 0.02f);
+  // The same turn takes (0, 0.5) to (0.5, 0).
+  const FLinearColor C = SampleBinding(&S, X, {0.0f, 0.5f}, {}, {});
+  EXPECT_NEAR(C.R, S.SampleLevel({0.5f, 0.0f}, 0).R, 0.02f);
+  EXPECT_NEAR(C.G, S.SampleLevel({0.5f, 0.0f}, 0).G, 0.02f);
+  // Scale, then turn, then offset: (0.5, 0.25) -> (0.25, 0.25) -> (0.25, -0.25) -> (0.5, 0.5)
+  X.Scale = {0.5f, 1.0f};
+  X.Offset = {0.25f, 0.75f};
+  const FLinearColor D = SampleBinding(&S, X, {0.5f, 0.25f}, {}, {});
+  EXPECT_NEAR(D.R, S.SampleLevel({0.5f, 0.5f}, 0).R, 0.02f);
+  EXPECT_NEAR(D.G, S.SampleLevel({0.5f, 0.5f}, 0).G, 0.02f);
   EXPECT_EQ(SampleBinding(nullptr, X, {0, 0}, {}, {}), FLinearColor(1, 1, 1, 1));
 }
 
